Shortening a failure in `monkey` runs one trial script after another, even when `--jobs` allows many processes, so after a parallel run the shortening can take far longer than the sequences did. The trial scripts should also run up to `--jobs` at a time, and `min.txt` should not depend on J for a failure that repeats itself. `signature.txt` should give the run's own folder as `.` instead of a scratch path that no longer exists. A process that cannot be started should count as `broken`, and must not be mistaken for another child. Arguments and printed lines keep their format.

`Minimise` is delta debugging: it cuts the script into chunks, leaves one chunk out, and asks its `fails` lambda whether the rest still fails with the same outcome and signature. That lambda calls `TryScript`, which starts one child and blocks in `WaitChild` until the child ends or the timeout passes. The sequences themselves run up to `o.jobs` at a time, but the loop over `failures` at the end of `RunMonkey` never passes `o.jobs` on. With `--jobs 16`, the shortening therefore still uses one process, for up to 400 tries per failure.

The tries of one round are independent of each other. For a given `lines` and `chunks`, every candidate is known before the first one runs, and the serial loop simply takes the first candidate that fails. So I can start a whole round at once, as long as I still pick the candidate with the lowest position and not the one that happens to finish first.

The other obvious route is to shorten several failures side by side, each one serially. That does nothing for the common case of a single failure. It also leaves the longest shortening as the bottleneck when there are several. Running the candidates of one round in parallel helps in both cases and lets the final loop keep taking one failure at a time. The cost is that the early rounds have only two chunks, so at most two processes are busy there. The gain comes in the later rounds with many chunks, which are also the ones with the most tries.

Worker threads that each call `TryScript` would be a smaller change on paper, but `StartChild` forks and then runs the whole editor in the child. Forking from a threaded parent risks inheriting a lock that another thread holds, so I keep the parent single-threaded and poll, as the sequence loop already does.

That polling exists twice today. `WaitChild` has a deadline, a kill and a blocking `waitpid`, and the sequence loop repeats the same logic with its own `late` flag. A third copy would be hard to justify. I let `StartChild` return a `ChildProcess` with pid, folder and start time, and put the decision into `PollChild`, which gives nothing while the child runs and a `Finished` once it has ended or been killed for lateness. `WaitChild`, the sequence loop and the new `FirstFailing` all use it. `Running` derives from `ChildProcess`, so code that reads `r.folder` still compiles.

`FirstFailing` keeps `first`, the lowest index known to fail, starting at `scripts.size()`. It starts scripts only while `next < first`. When a try fails with the wanted fault, `first` drops to its index and any running try with a higher index is killed, since its result can no longer matter. Tries with a lower index continue, because one of them may still lower `first`. A killed try is never classified. Otherwise its SIGKILL would look like a signal failure.

The limit of 400 needs care. If I counted every process started, a high J would use up the limit sooner and could stop at a longer script. I count what the serial loop would have counted: `first + 1` tries when one fails, or the whole round when none does. A round is also cut off so that `tries + scripts.size()` does not pass 400. The number of processes really started can be higher than the count, but the resulting script does not depend on J.

Take an eight-line script, L0 to L7, that fails whenever L6 is present. Today the first try drops L0 to L3 and fails, so L4 to L7 remain. The next drops L4 and L5 and fails, leaving L6 and L7. Dropping L6 then passes, and dropping L7 fails. That is four tries, and the result is L6. With two jobs, the first round starts both halves. Index 0 fails, the other run is killed or has already ended, and the count goes up by one. The later rounds pick indexes 0 and 1, so the count is again four and `min.txt` again holds L6.

Running side by side means each try needs its own folder, and this affects the signature. For an escaped exception the signature is the printed line, and that text can contain a path. Today every try uses the same `minimise` folder, so such paths compare equal. With `try-0` and `try-3` they would not, and the shortening would quietly stop making progress.

So `FaultOf` replaces the run's folder with `.` in the signature before anything compares it. An exception line that names `/tmp/w/minimise/data/x` today would name `/tmp/w/minimise/try-3/data/x` in a parallel try, and both become `./data/x`. The child's working directory is that folder, so `.` is also accurate. I replace the canonical form first and then the form as given, because code that asks for the current directory gets the resolved path when the work folder sits behind a symlink. The visible effect is that `signature.txt` no longer names a deleted scratch folder.

A failed `fork` also matters more once children run side by side. It gives pid -1, and `waitpid(-1, ...)` means any child, so one failed start could reap another try's status. In the sequence loop it is worse: once the entry is late, `kill(-1, SIGKILL)` goes to every process the user may signal. `PollChild` therefore answers `Broken` for a negative pid without touching any process, and `KillChild` ignores one. A sequence that could not be started is now reported as `broken`, where with no other child running it would probably have counted as passed. In the shortening it never equals the wanted fault, because the final loop skips failures whose outcome is `Broken`.

The old code guards against an empty `rest`. With at least two lines and at least two chunks, `size` is always smaller than `lines.size()`, so a candidate always keeps a line and that check has nothing to catch. Two lines with two chunks give a `size` of 1, for instance. The timeout stays per process and counts from its own start, so a try that waits for a free slot loses none of its time. Each try's folder is deleted as soon as the try ends, which keeps the disk use to about J folders.

A test should shorten the same repeatable failing script with one job and with several, and require identical `min.txt` files. It should include a case where a later candidate finishes before an earlier one that also fails, since that is where picking the first to finish would go wrong. A second case should throw an exception whose text contains the run folder, and check that the script still gets shorter and that `signature.txt` shows `.`. A last check is that no child and no `try-` folder is left after a round that stopped early.

@@ -16,6 +16,10 @@
 // fails the same way (min.txt) and the process's output. --keep-passed keeps the folders of
 // the other sequences too (seq-I under the work folder), with their scripts.
 //
+// --jobs J runs up to J processes at once: the sequences, then the tries that shorten a failure.
+// min.txt is the same for every J when the failure repeats itself; signature.txt beside it names
+// the fault, with the folder of the run written as ".".
+//
 // Output, one line a failure, then a summary line:
 //   fail SEQUENCE KIND FOLDER        KIND: sanitizer, signal, exception, hang
 //   monkey: S sequences, T steps, F failures
@@ -37,7 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -447,11 +453,18 @@
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 }
 
-// Runs body in a child process in folder; the exit code, or 128 + signal.
-pid_t StartChild(const fs::path& folder, const std::function<int()>& body) {
+// A child process under way, its folder and when it started; pid -1 when it could not be started.
+struct ChildProcess {
+  pid_t pid = -1;
+  fs::path folder;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts body in a child process in folder; body's result is the child's exit code.
+ChildProcess StartChild(const fs::path& folder, const std::function<int()>& body) {
   std::cout.flush();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid, folder, std::chrono::steady_clock::now()};
   EnterFolder(folder);
   int code = 0;
   try {
@@ -491,23 +504,36 @@
   return f;
 }
 
+// Ends the child at once and reaps it.
+void KillChild(const ChildProcess& child) {
+  if (child.pid < 0) return;  // kill and waitpid would take -1 for every process
+  int status = 0;
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, &status, 0);
+}
+
+// How the child did, once it has ended or has run past the timeout (it is killed then); none
+// while it runs.
+std::optional<Finished> PollChild(const ChildProcess& child, int timeoutSeconds) {
+  Finished f;
+  if (child.pid < 0) {
+    f.outcome = Outcome::Broken;
+    return f;
+  }
+  int status = 0;
+  if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return Classify(status, child.folder);
+  if (std::chrono::steady_clock::now() - child.start <= std::chrono::seconds(timeoutSeconds)) return std::nullopt;
+  KillChild(child);
+  f.outcome = Outcome::Hang;
+  return f;
+}
+
 // Waits for the child, killing it after the timeout.
-Finished WaitChild(pid_t pid, int timeoutSeconds, const fs::path& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
+Finished WaitChild(const ChildProcess& child, int timeoutSeconds) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      Finished f;
-      f.outcome = Outcome::Hang;
-      return f;
-    }
+    if (const std::optional<Finished> f = PollChild(child, timeoutSeconds)) return *f;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Classify(status, folder);
 }
 
 void CopyFixtures(const fs::path& work, const fs::path& folder) {
@@ -525,14 +551,14 @@
   const fs::path folder = work / "fixtures";
   fs::create_directories(folder);
   fs::copy_file(work / "d.mac", folder / "d.mac", fs::copy_options::overwrite_existing);
-  const pid_t pid = StartChild(folder, [&] {
+  const ChildProcess child = StartChild(folder, [&] {
     return RunDrive(SequenceOptions(folder), [](DriveRun& run, std::string& error) {
       for (const char* line : {"macro d.mac", "dxf-scale 1", "save base.DXF", "save base.HPGL", "save base.PAT"})
         if (!DriveLine(run, line, error)) return false;
       return true;
     });
   });
-  if (WaitChild(pid, timeout, folder).outcome != Outcome::Passed) return false;
+  if (WaitChild(child, timeout).outcome != Outcome::Passed) return false;
   for (const char* name : {"base.PAT", "base.DXF", "base.HPGL"}) {
     if (!fs::exists(folder / name)) return false;
     fs::copy_file(folder / name, work / name, fs::copy_options::overwrite_existing);
@@ -541,13 +567,15 @@
   return true;
 }
 
-// Runs a drive script in a fresh folder; its outcome and signature.
-std::pair<Outcome, std::string> TryScript(const fs::path& work, const fs::path& folder, const std::string& script,
-                                          int timeout) {
+// How a script ended: its outcome and signature.
+using Fault = std::pair<Outcome, std::string>;
+
+// Starts a drive script in a fresh folder.
+ChildProcess StartScript(const fs::path& work, const fs::path& folder, const std::string& script) {
   fs::remove_all(folder);
   CopyFixtures(work, folder);
   WriteText(folder / "script.txt", script);
-  const pid_t pid = StartChild(folder, [&] {
+  return StartChild(folder, [&] {
     return RunDrive(SequenceOptions(folder), [&script](DriveRun& run, std::string& error) {
       std::istringstream in(script);
       int number = 0;
@@ -562,49 +590,102 @@
       return true;
     });
   });
-  const Finished f = WaitChild(pid, timeout, folder);
-  return {f.outcome, Signature(f.outcome, ReadText(folder / "err.txt"), f.signal)};
-}
-
-// Shortens a failing script line by line (delta debugging) while it fails the same way.
-std::string Minimise(const fs::path& work, const fs::path& folder, const std::string& script, Outcome outcome,
-                     const std::string& signature, int timeout) {
+}
+
+// The fault of a script that ended in folder. The folder's path in the signature (an exception's
+// text may hold it) becomes ".", so that runs in different folders compare equal.
+Fault FaultOf(const Finished& f, const fs::path& folder) {
+  std::string signature = Signature(f.outcome, ReadText(folder / "err.txt"), f.signal);
+  for (const fs::path& path : {fs::canonical(folder), folder}) {
+    const std::string name = path.string();
+    for (std::size_t at = signature.find(name); at != std::string::npos; at = signature.find(name, at + 1))
+      signature.replace(at, name.size(), ".");
+  }
+  return {f.outcome, signature};
+}
+
+// Runs a drive script in a fresh folder to its end; its fault.
+Fault TryScript(const fs::path& work, const fs::path& folder, const std::string& script, int timeout) {
+  const ChildProcess child = StartScript(work, folder, script);
+  return FaultOf(WaitChild(child, timeout), folder);
+}
+
+// Runs the scripts, up to jobs at once, each in a folder of its own under scratch. The index of
+// the first in their order that ends with the fault, scripts.size() when none does: the answer
+// that running them one after another gives. Scripts after a failing one are stopped or not
+// started.
+std::size_t FirstFailing(const fs::path& work, const fs::path& scratch, const std::vector<std::string>& scripts,
+                         const Fault& fault, int timeout, int jobs) {
+  struct Try : ChildProcess {
+    std::size_t index;
+  };
+  std::vector<Try> running;  // in the order of their indexes
+  std::size_t next = 0;
+  std::size_t first = scripts.size();
+  for (;;) {
+    while (running.size() < static_cast<std::size_t>(jobs) && next < first) {
+      const fs::path folder = scratch / ("try-" + std::to_string(next));
+      running.push_back({StartScript(work, folder, scripts[next]), next});
+      ++next;
+    }
+    if (running.empty()) return first;
+    bool ended = false;
+    for (std::size_t i = 0; i < running.size();) {
+      const Try t = running[i];
+      if (t.index > first) {
+        KillChild(t);
+      } else if (const std::optional<Finished> f = PollChild(t, timeout)) {
+        if (FaultOf(*f, t.folder) == fault) first = t.index;
+      } else {
+        ++i;
+        continue;
+      }
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      fs::remove_all(t.folder);
+      ended = true;
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The script of the lines without those from begin up to end.
+std::string JoinWithout(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string script;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i < begin || i >= end) script += lines[i] + "\n";
+  return script;
+}
+
+// Shortens a failing script line by line (delta debugging) while it fails the same way, with up
+// to jobs tries at once in folders under scratch.
+std::string Minimise(const fs::path& work, const fs::path& scratch, const std::string& script, const Fault& fault,
+                     int timeout, int jobs) {
   std::vector<std::string> lines;
   std::istringstream in(script);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  auto join = [](const std::vector<std::string>& ls) {
-    std::string s;
-    for (const std::string& l : ls) s += l + "\n";
-    return s;
-  };
-  auto fails = [&](const std::vector<std::string>& ls) {
-    const auto [o, sig] = TryScript(work, folder, join(ls), timeout);
-    return o == outcome && sig == signature;
-  };
   std::size_t chunks = 2;
-  int tries = 0;
+  std::size_t tries = 0;
   while (lines.size() >= 2 && tries < 400) {
+    // One round: the script without each of its chunks in turn.
     const std::size_t size = (lines.size() + chunks - 1) / chunks;
-    bool reduced = false;
-    for (std::size_t start = 0; start < lines.size() && tries < 400; start += size) {
-      std::vector<std::string> rest(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
-      rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, lines.size())),
-                  lines.end());
-      ++tries;
-      if (!rest.empty() && fails(rest)) {
-        lines = rest;
-        chunks = std::max<std::size_t>(chunks - 1, 2);
-        reduced = true;
-        break;
-      }
-    }
-    if (!reduced) {
+    std::vector<std::string> scripts;
+    for (std::size_t start = 0; start < lines.size() && tries + scripts.size() < 400; start += size)
+      scripts.push_back(JoinWithout(lines, start, start + size));
+    const std::size_t first = FirstFailing(work, scratch, scripts, fault, timeout, jobs);
+    // Counted as if tried one after another, so that the limit falls at the same try for any jobs.
+    tries += std::min(first + 1, scripts.size());
+    if (first < scripts.size()) {
+      const std::size_t start = first * size;
+      const std::size_t end = std::min(start + size, lines.size());
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
+      chunks = std::max<std::size_t>(chunks - 1, 2);
+    } else {
       if (chunks >= lines.size()) break;
       chunks = std::min(lines.size(), chunks * 2);
     }
   }
-  fs::remove_all(folder);
-  return join(lines);
+  fs::remove_all(scratch);
+  return JoinWithout(lines, 0, 0);
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
@@ -663,11 +744,8 @@
     return o.minutes > 0 &&
            std::chrono::steady_clock::now() - started > std::chrono::duration<double, std::ratio<60>>(o.minutes);
   };
-  struct Running {
+  struct Running : ChildProcess {
     long index;
-    pid_t pid;
-    fs::path folder;
-    std::chrono::steady_clock::time_point start;
   };
   std::vector<Running> running;
   long next = 0, done = 0, totalSteps = 0;
@@ -711,47 +789,37 @@
       CopyFixtures(o.work, folder);
       const std::uint64_t seed = SequenceSeed(o.seed, index);
       const int steps = o.steps;
-      const pid_t pid = StartChild(folder, [&folder, seed, steps] {
+      const ChildProcess child = StartChild(folder, [&folder, seed, steps] {
         const int log = ::open("steps.txt", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         Sequence monkey(seed, steps, log);
         return RunDrive(SequenceOptions(folder),
                         [&monkey](DriveRun& run, std::string& error) { return monkey.Run(run, error); });
       });
-      running.push_back({index, pid, folder, std::chrono::steady_clock::now()});
+      running.push_back({child, index});
     }
     if (running.empty()) break;
     bool reaped = false;
     for (std::size_t i = 0; i < running.size(); ++i) {
-      int status = 0;
-      const pid_t r = ::waitpid(running[i].pid, &status, WNOHANG);
-      const bool late = std::chrono::steady_clock::now() - running[i].start > std::chrono::seconds(o.timeout);
-      if (r != running[i].pid && !late) continue;
-      Finished f;
-      if (r != running[i].pid) {
-        ::kill(running[i].pid, SIGKILL);
-        ::waitpid(running[i].pid, &status, 0);
-        f.outcome = Outcome::Hang;
-      } else {
-        f = Classify(status, running[i].folder);
-      }
-      const Running r2 = running[i];
+      const std::optional<Finished> f = PollChild(running[i], o.timeout);
+      if (!f) continue;
+      const Running ended = running[i];
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      finish(r2, f);
+      finish(ended, *f);
       reaped = true;
       break;
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Shortened scripts of the failures, one at a time.
+  // Shortened scripts of the failures: one failure at a time, its tries up to --jobs at once.
   for (const auto& [index, f] : failures) {
     if (f.outcome == Outcome::Hang || f.outcome == Outcome::Broken) continue;
     const fs::path kept = o.keep / ("fail-" + std::to_string(o.seed) + "-" + std::to_string(index));
     const std::string script = ReadText(kept / "script.txt");
     const fs::path scratch = o.work / "minimise";
-    const auto [outcome, signature] = TryScript(o.work, scratch, script, o.timeout);
-    if (outcome != f.outcome) continue;  // the plain script does not fail the same way
-    WriteText(kept / "min.txt", Minimise(o.work, scratch, script, outcome, signature, o.timeout));
-    WriteText(kept / "signature.txt", signature + "\n");
+    const Fault fault = TryScript(o.work, scratch / "whole", script, o.timeout);
+    if (fault.first != f.outcome) continue;  // the plain script does not fail the same way
+    WriteText(kept / "min.txt", Minimise(o.work, scratch, script, fault, o.timeout, o.jobs));
+    WriteText(kept / "signature.txt", fault.second + "\n");
   }
   std::cout << "monkey: " << done << " sequences, " << totalSteps << " steps, " << failures.size() << " failures"
             << std::endl;
